When a GP3, GP4 or GP5 file is damaged, the `CorruptFile` text rarely says which part of the song could not be read. Someone with a broken file cannot tell a bad track record from a bad beat in one measure. The text should also name the part: version text, song information, lyrics, song attributes, MIDI channels, directions, measure header, track record, padding before the music, or the measure, track and voice. Items count from 1 with their total. An impossible string count should state the allowed range instead of a zero-based track number. Exception types and successful reads stay the same.

The file is one stream read strictly in order, and `read()` is the only function that knows which part of the song comes next. When a read fails, the exception comes from the byte cursor `in_` or from a function working on it. According to its declaration, `in_.fail` throws `gpdoc::CorruptFile` naming the position. A byte position is exact, but it means little to someone who wants to know whether the lyrics, a track or the fortieth measure is broken. The format has no table of contents, so nobody can look the offset up without parsing the file again.

The loops make this worse. `readMusic` goes through every measure, then every track in it, then every voice, and calls `readVoice` with nothing but the string count. A failure inside therefore cannot say which measure it belongs to, although `m` and `v` are at hand one level up. The loops over measure headers, notices and lyric lines lose their index in the same way.

One message in these lines does name its place, and it does so awkwardly. The string count check in `readTrack` fails with "track " and the zero-based `index`, so the first track of a song is called track 0. It also gives the bad count without saying which counts are valid, although the condition just above it compares against `lim::kGpMinStrings` and `lim::kGpMaxStrings`.

I want the place to be attached where it is known, and `read()` and the loops are where it is known. Two small templates in the anonymous namespace do this. `readPart` runs a callable for a named part, and `readItem` does the same for one item of a list, with its index and the total. Both catch `CorruptFile` and throw a new `CorruptFile` whose text is the old text followed by ", in " and the place. The original text stays whole at the start, so the position and the specific complaint are kept.

The obvious alternative is a member of the reader that records the current part and is consulted when something fails. That needs a change to the class declaration, and the failures raised by the byte cursor would still know nothing about it. Passing a description down through `readVoice` and everything below it would touch many signatures for a text that only matters on failure. Catching on the way out leaves the functions that do the reading almost as they are.

Another option is a single try block around the whole of `read()` with a local variable naming the current part. That would work for the flat sections, but not for the indexes inside `readMusic` and the notice loop, which live in other functions. Nested calls solve this naturally, because each level appends its own place, and the text then runs from the innermost place to the outermost.

Take a GP5 song with 80 measures and 5 tracks whose data breaks off inside the first voice of the third track in measure 12. Today the caller gets only the text of the read that failed. With the new code the same text is followed by ", in voice 1 of 2, in track 3 of 5, in measure 12 of 80". That is enough to go to the spot in an editor that can still open the file, or to compare it with an intact copy.

Now take a song with four tracks whose first record claims 9 strings. At present the complaint handed to `in_.fail` is "track 0 has 9 strings". Afterwards it is "the track has 9 strings, allowed are 1 to 7", and `readItem` puts ", in track record 1 of 4" after whatever `in_.fail` makes of it. The index leaves the inner message because the outer one now carries it, counted from 1. Keeping both would give one track two different numbers in the same sentence.

The wording separates a track record from a track in the music. The first is the block of settings read before any music, the second is that track's share of one measure. Calling both "track" would leave the reader guessing when only one place is named, so the earlier loop says "track record" and the headers say "measure header". The unused bytes that some GP5 versions keep between the tracks and the music get a place of their own as well, since a file can end exactly there.

I leave the two `readCount` calls and the `checkCount` calls without a place of their own. They already pass a name such as "measure count" or "track count" to the cursor, whose declaration says that the name goes into the error text. Wrapping them would mostly repeat the same words.

The exception type has to stay what it is. Only `CorruptFile` is caught, and it is always replaced by another `CorruptFile`, so a handler for that class or for its base sees the same type as before. `UnsupportedFileVersion` comes from `readVersion`, which stays outside the wrapped call, so an unknown version text is reported exactly as now. Anything else, such as a failed allocation, is not caught and passes through unchanged.

The order of reads must not move by a single byte. The callables run immediately and once, in the place where the direct calls stand today. In `readMusic` the line-break byte is still read after the voices and only when `in_.remaining()` is above zero, so a song whose last marker is missing is still accepted. The finished measure is appended to its staff only after the whole of it has been read, as before. The strings for a place are built in the catch handlers only, so a good file pays nothing noticeable for them, even with many voices.

The numbers passed to `readItem` are `int64_t`, because the loops count in `int` and `int32_t` and both widen without a cast. In `readMusic` the two container sizes are converted once, and the measure index is used only for the message, as it has never been used to look anything up. The building of one measure moves into a local lambda, `readStaffMeasure`, which keeps the nesting shallow enough to read.

`TabImporter` calls `read()` on a buffer in memory and goes on using the returned document, so it needs no change. Code that prints `what()` gets a longer line. It still has to be checked whether any test compares the old string count text word for word. New tests should cut a valid file inside a chosen measure and check that the text ends with the expected voice, track and measure. They should also set a string count of 9 and look for the range and "track record 1 of", and they should confirm that an unknown version text still gives `UnsupportedFileVersion`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gpdoc {
@@ -21,6 +23,33 @@
 // Smallest number of bytes a track record takes (GP3: flags, name field, string count, seven
 // tunings, port, channel, effect channel, frets, capo, colour).
 constexpr size_t kMinTrackBytes = 1 + 41 + 4 + 7 * 4 + 3 * 4 + 2 * 4 + 4;
+
+// Throws the failure `e` again with `place` after its own text. Places nest, the innermost first:
+// "..., in voice 1 of 2, in track 3 of 5, in measure 12 of 80".
+[[noreturn]] void failIn(const CorruptFile& e, const std::string& place) {
+    throw CorruptFile(std::string(e.what()) + ", in " + place);
+}
+
+// Runs `read` and returns its result; the text of a gpdoc::CorruptFile it throws then names
+// `part` too. Other exceptions pass through unchanged.
+template <typename Read>
+auto readPart(std::string_view part, const Read& read) {
+    try {
+        return read();
+    } catch (const CorruptFile& e) {
+        failIn(e, std::string(part));
+    }
+}
+
+// The same for one item of a list: `index` is 0-based, the text counts from 1 ("notice 3 of 10").
+template <typename Read>
+auto readItem(std::string_view item, int64_t index, int64_t count, const Read& read) {
+    try {
+        return read();
+    } catch (const CorruptFile& e) {
+        failIn(e, std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -53,23 +82,25 @@
 
     auto doc = std::make_shared<GPDocument>();
     // A 30-byte field after its length byte.
-    doc->versionText = in_.readByteSizeString(30);
+    doc->versionText = readPart("version text", [&] { return in_.readByteSizeString(30); });
     version_ = readVersion(doc->versionText);
     doc->version = version_;
 
-    readSongInfo(*doc);
-
-    std::optional<Lyrics> lyrics;
-    if (v4()) lyrics = readLyrics();  // given to the track it names once the tracks are read
-
-    readSongAttributes(*doc);
-    readMidiChannels(*doc);
-
-    if (v5()) {
-        std::array<int16_t, 19> directions{};  // coda, segno, D.C., D.S., ... bar numbers
-        for (auto& d : directions) d = in_.readShort();
-        doc->directions = directions;
-        doc->masterReverb = in_.readInt();
+    readPart("song information", [&] { readSongInfo(*doc); });
+
+    std::optional<Lyrics> lyrics;  // given to the track it names once the tracks are read
+    if (v4()) lyrics = readPart("lyrics", [&] { return readLyrics(); });
+
+    readPart("song attributes", [&] { readSongAttributes(*doc); });
+    readPart("MIDI channels", [&] { readMidiChannels(*doc); });
+
+    if (v5()) {
+        readPart("directions and master reverb", [&] {
+            std::array<int16_t, 19> directions{};  // coda, segno, D.C., D.S., ... bar numbers
+            for (auto& d : directions) d = in_.readShort();
+            doc->directions = directions;
+            doc->masterReverb = in_.readInt();
+        });
     }
 
     const int32_t measureCount = in_.readCount("measure count", lim::kGpMaxMeasures, 1);
@@ -79,20 +110,25 @@
                    measureCount + static_cast<int64_t>(trackCount) * kMinTrackBytes, INT64_MAX, 1);
 
     doc->measureHeaders.reserve(static_cast<size_t>(measureCount));
-    for (int32_t k = 0; k < measureCount; ++k) doc->measureHeaders.push_back(readMeasureHeader(k));
+    for (int32_t k = 0; k < measureCount; ++k) {
+        doc->measureHeaders.push_back(
+            readItem("measure header", k, measureCount, [&] { return readMeasureHeader(k); }));
+    }
 
     doc->tracks.reserve(static_cast<size_t>(trackCount));
     for (int32_t i = 0; i < trackCount; ++i) {
-        doc->tracks.push_back(readTrack(i));
+        doc->tracks.push_back(readItem("track record", i, trackCount, [&] { return readTrack(i); }));
         if (lyrics && lyrics->trackNumber == i + 1) doc->tracks.back().lyrics = lyrics;
     }
 
     // Unused bytes between the tracks and the music.
-    if (v50()) {
-        in_.skip(2);
-    } else if (v51()) {
-        in_.skip(1);
-    }
+    readPart("padding before the music", [&] {
+        if (v50()) {
+            in_.skip(2);
+        } else if (v51()) {
+            in_.skip(1);
+        }
+    });
 
     readMusic(*doc);
 
@@ -119,7 +155,10 @@
     if (notices > 0) {
         in_.checkCount("notice count", notices, lim::kGpMaxNotices, 5);
         doc.notices.reserve(static_cast<size_t>(notices));
-        for (int32_t i = 0; i < notices; ++i) doc.notices.push_back(in_.readIntByteSizeString());
+        for (int32_t i = 0; i < notices; ++i) {
+            doc.notices.push_back(
+                readItem("notice", i, notices, [&] { return in_.readIntByteSizeString(); }));
+        }
     }
 
     // Shown in the song information dialog and handed to the library: bounded here.
@@ -137,10 +176,12 @@
     lyrics.trackNumber = in_.readInt();
     // Always five lines: the measure where the line starts (1-based), then the text.
     for (int line = 0; line < 5; ++line) {
-        LyricLine l;
-        l.startMeasure = static_cast<int32_t>(static_cast<int64_t>(in_.readInt()) - 1);
-        l.text = in_.readIntSizeString();
-        lyrics.lines.push_back(std::move(l));
+        lyrics.lines.push_back(readItem("line", line, 5, [&] {
+            LyricLine l;
+            l.startMeasure = static_cast<int32_t>(static_cast<int64_t>(in_.readInt()) - 1);
+            l.text = in_.readIntSizeString();
+            return l;
+        }));
     }
     return lyrics;
 }
@@ -270,7 +311,8 @@
     Staff& staff = t.staves.emplace_back();
     const int32_t strings = in_.readInt();
     if (strings < lim::kGpMinStrings || strings > lim::kGpMaxStrings) {
-        in_.fail("track " + std::to_string(index) + " has " + std::to_string(strings) + " strings");
+        in_.fail("the track has " + std::to_string(strings) + " strings, allowed are " +
+                 std::to_string(lim::kGpMinStrings) + " to " + std::to_string(lim::kGpMaxStrings));
     }
     staff.stringCount = strings;
     staff.tuning.assign(static_cast<size_t>(strings), 0);
@@ -319,17 +361,29 @@
                    static_cast<int64_t>(lim::kGpMaxMeasures) * lim::kGpMaxTracks, 4u * voices);
     for (auto& track : doc.tracks) track.staves.front().measures.reserve(doc.measureHeaders.size());
 
-    for (size_t m = 0; m < doc.measureHeaders.size(); ++m) {
-        for (auto& track : doc.tracks) {
-            Staff& staff = track.staves.front();
-            Measure measure;
-            measure.reserve(static_cast<size_t>(voices));
-            for (int v = 0; v < voices; ++v) measure.push_back(readVoice(*staff.stringCount));
-            // GP5: a line-break marker byte, not used. Writers leave out the last one of the
-            // song, so it may be missing at the very end of the data.
-            if (v5() && in_.remaining() > 0) in_.skip(1);
-            staff.measures.push_back(std::move(measure));
-        }
+    // One track's share of one measure.
+    const auto readStaffMeasure = [&](int32_t stringCount) {
+        Measure measure;
+        measure.reserve(static_cast<size_t>(voices));
+        for (int v = 0; v < voices; ++v) {
+            measure.push_back(readItem("voice", v, voices, [&] { return readVoice(stringCount); }));
+        }
+        // GP5: a line-break marker byte, not used. Writers leave out the last one of the
+        // song, so it may be missing at the very end of the data.
+        if (v5() && in_.remaining() > 0) in_.skip(1);
+        return measure;
+    };
+
+    const auto measureCount = static_cast<int64_t>(doc.measureHeaders.size());
+    const auto trackCount = static_cast<int64_t>(doc.tracks.size());
+    for (int64_t m = 0; m < measureCount; ++m) {
+        readItem("measure", m, measureCount, [&] {
+            for (int64_t i = 0; i < trackCount; ++i) {
+                Staff& staff = doc.tracks[static_cast<size_t>(i)].staves.front();
+                staff.measures.push_back(readItem(
+                    "track", i, trackCount, [&] { return readStaffMeasure(*staff.stringCount); }));
+            }
+        });
     }
 }
 
